The language tab only recognises a reported value in one exact spelling. A code page, character set or density reported with leading zeros, such as "02", selects no item, and even the right item then counts as a change. The 8x16 setting contradicts itself: a caption like "ON 1" selects the ON item, which is immediately flagged as changed, while " ON" selects nothing. Zero-filled numbers should select their item, and 8x16 captions should be recognised by their first two characters after padding. Selecting the reported item must not count as a change, because the user would then see a modification nobody made.

The language combos meet their captions in two places. The selection steps look for the item that belongs to a caption, and anySettingChanged decides whether the current text of a combo still agrees with that caption. Both should read the caption in the same way. If they do not, a step can select an item that the check then reports as different. The code has that disagreement for the 8x16 combo, and for the numeric combos both places share a reading that is too strict.

For the numeric combos, syncByNumber trims the padding from the caption and compares the result, as text, with the number field at the start of each item. With the caption "08" for comboInterChars and a width of 2, the item "8 - Japan" yields "8", and "8" is not equal to "08". No item matches, so setListIndex is not called and the combo stays where it was. If it was on "0 - U.S.A.", anySettingChanged compares "0" with "08" and returns true. Choosing "8 - Japan" by hand does not help, because "8" still differs from "08".

The 8x16 combo has a different problem. syncNew8x16 looks at the first two characters of the raw caption, while anySettingChanged compares the whole trimmed caption with the trimmed item text. For the caption "ON 1", the step selects index 1 and calls comboClick. The check then compares "ON" with "ON 1" and sets dataChanged, straight after the value has been copied from the caption. For the caption " ON" the roles are reversed: the first two characters are " O", so nothing is selected, although the check would accept the ON item.

I want one reading of a caption per combo, used by both places. ComboRule already holds a key function that reduces the text of the combo, so the natural counterpart is a second function pointer, reported, that reduces the caption. The table then states both sides of the comparison for each combo, and anySettingChanged stays a plain loop with no special case for any control name.

For numbers, reportedNumber trims the padding and then drops leading zeros, but only when the rest consists of digits. It stops while one digit remains, so "00" becomes "0" and still finds the item for zero. An empty caption stays empty, and a caption such as "2A" comes back trimmed but otherwise untouched, so it matches no more than it does today. With this function "08" reads as "8": syncByNumber selects "8 - Japan", and the check finds "8" equal to "8".

leadingNumber would be the obvious alternative, since codePageClick already uses it. I decide against it because it stops at the first character that cannot continue a number. Comparing its results would make "2A" equal to 2, and a fraction or an exponent would be accepted as well. That is too generous for a value that decides whether the user has changed something. Removing zeros from a string of digits adds exactly the tolerance that is wanted, and it keeps the comparison between two string views.

For the 8x16 setting, reportedSwitch trims the padding and keeps the existing rule of looking at two characters: "OF" means "OFF" and "ON" means "ON", whatever follows. Any other caption is returned trimmed, so it selects nothing, as before. The step then compares with the full words, and the check uses the same function. The caption "ON 1" now selects index 1 and agrees with the key "ON", and " ON" selects index 1 too. Letter case still matters, because I see no reason in these lines to relax it.

The comboTHAI rule keeps trimPadding as its caption function, so its comparison is exactly the present one. The number fields of the items are written without leading zeros, so the item side needs no treatment. The views that the new functions return point either into the caption string, which is a named local in every caller, or to string literals, so none of them outlives its text.

The public functions of LanguageSettings keep their signatures, so the settings and communication steps that call the sync functions need no change. What they notice is that a zero-filled number or a padded 8x16 caption now moves the selection and runs the click handler, and that dataChanged stays false where only the spelling differed. A genuine difference still counts: "2" against the caption "08" compares "2" with "8".

A test should pin "08" for the character set, "002" for the code page and "00" for the density, each selecting its item and leaving no change for that combo. It should also check that "2A" still selects nothing. For the 8x16 combo, "ON 1", " ON" and "OFF" should select their items without a change, and choosing the opposite item afterwards should raise dataChanged. Since the flag covers every combo in the table, the other combos must be empty or in agreement with their captions in these cases.

@@ -10,11 +10,14 @@
 namespace {
 
 // How a combo's text is compared with the language caption that was read:
-// the key of the text is compared with the caption, padding trimmed.
+// the key of the text is compared with what the caption reports. The
+// selection steps read their captions through the same functions, so that
+// the item they select is no change.
 struct ComboRule {
     std::string_view combo;
     int caption; // the index of its lblLANG_INFO label
     std::string_view (*key)(std::string_view text);
+    std::string_view (*reported)(std::string_view caption);
 };
 
 std::string_view firstThree(std::string_view t) { return trimTrailingBlanks(leftChars(t, 3)); }
@@ -22,16 +25,42 @@
 std::string_view wholeText(std::string_view t) { return trimBlanks(t); }
 std::string_view lastSix(std::string_view t) { return rightChars(t, 6); }
 
+// A reported number without padding and without the zeros that fill its
+// field: "02" stands for the item numbered "2". The last digit stays, so
+// that "00" is "0". A caption that is not all digits is only trimmed.
+std::string_view reportedNumber(std::string_view caption)
+{
+    std::string_view number = trimPadding(caption);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return number;
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// A reported switch, known by its first two characters after the padding:
+// "OFF" or "ON", whatever follows them. Any other caption is only trimmed.
+std::string_view reportedSwitch(std::string_view caption)
+{
+    const std::string_view value = trimPadding(caption);
+    const std::string_view head = leftChars(value, 2);
+    if (head == "OF")
+        return "OFF";
+    if (head == "ON")
+        return "ON";
+    return value;
+}
+
 // Density items carry the number the printer reports in their first two
 // characters, and the 8x16 item " ON" stands for the caption "ON": both are
 // compared by what they mean, so that choosing the item that was read is no
 // change.
 constexpr std::array<ComboRule, 5> kRules{{
-    {controls::comboCodePage, 2, firstThree},
-    {controls::comboInterChars, 3, firstTwo},
-    {controls::comboDensity, 4, firstTwo},
-    {controls::comboNew8x16, 5, wholeText},
-    {controls::comboTHAI, 6, lastSix},
+    {controls::comboCodePage, 2, firstThree, reportedNumber},
+    {controls::comboInterChars, 3, firstTwo, reportedNumber},
+    {controls::comboDensity, 4, firstTwo, reportedNumber},
+    {controls::comboNew8x16, 5, wholeText, reportedSwitch},
+    {controls::comboTHAI, 6, lastSix, trimPadding},
 }};
 
 } // namespace
@@ -40,7 +69,7 @@
                                     std::size_t width)
 {
     const std::string caption = ctx_.view.text(captionLabel);
-    const std::string_view wanted = trimPadding(caption);
+    const std::string_view wanted = reportedNumber(caption);
     const int count = ctx_.view.listCount(combo);
     for (int i = 0; i < count; ++i) {
         const std::string item = ctx_.view.listItem(combo, i);
@@ -67,10 +96,10 @@
 void LanguageSettings::syncNew8x16()
 {
     const std::string caption = ctx_.view.text(controls::lblLANG_INFO(5));
-    const std::string_view head = leftChars(caption, 2);
-    if (head == "OF")
+    const std::string_view reported = reportedSwitch(caption);
+    if (reported == "OFF")
         ctx_.view.setListIndex(controls::comboNew8x16, 0);
-    else if (head == "ON")
+    else if (reported == "ON")
         ctx_.view.setListIndex(controls::comboNew8x16, 1);
     comboClick(controls::comboNew8x16);
 }
@@ -107,7 +136,7 @@
         if (text.empty())
             continue;
         const std::string caption = ctx_.view.text(controls::lblLANG_INFO(rule.caption));
-        if (rule.key(text) != trimPadding(caption))
+        if (rule.key(text) != rule.reported(caption))
             return true;
     }
     return false;
